The scripted device poses as an XMODEM-CRC receiver, yet it acknowledges a 133-byte packet whatever its checksum says, and records the data as received. A sender that computes a wrong CRC or garbles the packet number's complement therefore passes the tests, though a real device would refuse its packets. Damaged packets should be refused with a NAK and kept out of the recorded transfer.

Receive collects bytes until m_packet holds kCrcPacketSize of them, appends the 128 data bytes to m_transfer, and replies with kAck. Nothing looks at the two CRC bytes, or at the second and third header bytes, which hold the packet number and its complement. The class promises to answer a transfer as an XMODEM-CRC receiver, so this is a gap in the fake itself: a test that compares only the recorded data passes even when the sender's framing is wrong.

A packet of 0x01 0x01 0xFE, 128 zero bytes and the CRC 0x00 0x00 is correct, because the XMODEM CRC starts at zero and zero data leaves it there. It gets 0x06 today and still will. If the last data byte becomes 0x01 while the CRC stays 0x00 0x00, the right CRC is 0x1021, yet the present code still stores the data and replies 0x06. With the check in place the device replies 0x15, and m_transfer does not grow. The same happens to the all-zero packet if its third byte is 0xFF instead of 0xFE: the CRC matches, but the number and its complement do not.

That second case is why I check the header as well as the CRC. The CRC covers only the data, so it cannot reveal a damaged packet number. I compute the CRC in a small local function rather than borrow the program's own sender code, because a shared routine would let the same mistake agree with itself on both sides. Throwing from Receive would also expose a bad packet, but an exception out of a serial write looks like a broken port, whereas a NAK is the answer the protocol defines and lets a sender's retry path run.

Whatever the verdict, m_packet has to be cleared, otherwise the resent packet would be appended to the refused one. After clearing, the existing test for kSoh finds the start of the next packet, so a resend needs no extra state. I leave the order of packet numbers alone: the device would need a rule for a transfer that is restarted halfway, and that is a separate question from whether a packet arrived undamaged. The description of the class says it acknowledges every packet, which is now to be read as every undamaged one.

Correct senders see no difference, since their packets still get kAck and the same bytes are recorded. The existing transfer tests should therefore hold, provided the program sends the CRC high byte first, as XMODEM requires. A test for this should write one packet with a wrong CRC, expect 0x15, then write the correct packet, expect 0x06, and find the data exactly once in transfers after the EOT. A second case should damage only the complement byte.

@@ -17,11 +17,34 @@
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kNak = 0x15;
 // 3 header bytes, 128 data bytes and a 2-byte CRC.
 constexpr size_t kCrcPacketSize = 133;
 constexpr size_t kPacketHeader = 3;
 constexpr size_t kPacketData = 128;
 const std::string kCommand = "program_download\r";
+
+// The CRC-16 of XMODEM: polynomial 0x1021, starting from 0, highest bit first. Computed here and
+// not by the program's own code, so that a mistake there cannot confirm itself.
+uint16_t XmodemCrc(const uint8_t* data, size_t size) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// Expects a whole packet. The CRC covers only the data, so the packet number is checked against
+// its complement in the third header byte.
+bool IsIntact(const std::vector<uint8_t>& packet) {
+    if ((packet[1] ^ packet[2]) != 0xFF) return false;
+    const uint16_t crc = XmodemCrc(packet.data() + kPacketHeader, kPacketData);
+    const size_t crcAt = kPacketHeader + kPacketData;
+    return packet[crcAt] == (crc >> 8) && packet[crcAt + 1] == (crc & 0xFF);
+}
 
 }  // namespace
 
@@ -137,11 +160,14 @@
     }
     if (m_packet.empty() && byte != kSoh) return;  // stray bytes between packets
     m_packet.push_back(byte);
-    // Every packet is taken as 133 bytes; only the 128 data bytes after the three header bytes are
-    // kept.
+    // Every packet is taken as 133 bytes; of an intact one only the 128 data bytes after the three
+    // header bytes are kept, of a damaged one nothing, and the program has to send it again.
     if (m_packet.size() < kCrcPacketSize) return;
-    m_transfer.insert(m_transfer.end(), m_packet.begin() + kPacketHeader,
-                      m_packet.begin() + kPacketHeader + kPacketData);
+    const bool intact = IsIntact(m_packet);
+    if (intact) {
+        m_transfer.insert(m_transfer.end(), m_packet.begin() + kPacketHeader,
+                          m_packet.begin() + kPacketHeader + kPacketData);
+    }
     m_packet.clear();
-    Reply(kAck);
+    Reply(intact ? kAck : kNak);
 }
